The preview tests do not pin which light tick an effect step runs on. At the slowest speed only the total over 80 ticks is checked, and the tick-by-tick comparison keeps only the last tick's result. A step on the wrong tick should fail there, because the LED picture would animate unevenly.

At speed 0 the interval test adds up the results of `preview.Tick` over 80 ticks and expects 10, with the comment "every eighth tick". The sum does not show that. Steps on ticks 1, 9, 17 and so on up to 73 also add up to 10, and so do ten steps in a row followed by 70 idle ticks. The comparison test has a related flaw: `steppedByTick` is overwritten on every pass of the inner loop, so `EXPECT_TRUE(steppedByTick)` sees only what the last tick returned.

In both places I want to record the numbers of the ticks that stepped, counted from 1, and compare the whole list. For the slow wave the list must be 8, 16 and so on up to 80. This implies the old total of 10, so that check is not weakened. For the comparison test the list must hold exactly one number, `ticks`, which implies that the last tick stepped and also rules out any earlier step. Accumulating the bool with `|=` would be worse, because it would accept a step on any tick. A plain counter would catch an extra step but not one that comes too early.

Take an interval of 8 and a fault that steps on tick 5 as well as tick 8. Today `steppedByTick` ends up true and the check passes. The later `ASSERT_EQ(one, other)` would probably notice the extra step, but only if the colours differ, and it would report a colour mismatch instead of a timing fault. With the list, 5 and 8 are compared with 8 alone, and the failure shows the stray tick. At speed 4 the interval is 1, so the expected list is just 1.

The fast loop can keep its sum, since 80 steps in 80 ticks leave no freedom about where they fall. The expected ticks agree with `TicksToStep`, which the program documents as the light ticks until the next step, and with intervals of 8 and 1 for speeds 0 and 4. The new check in the comparison test should also name the mode and speed on failure, as its neighbours do, because it runs inside nested loops.

@@ -62,11 +62,14 @@
     std::vector<LedColour> leds(15);
     PreviewSettings slow = Wave(true);
     slow.speed = 0;
+    std::vector<int> steppedAt;  // tick numbers, counted from 1
+    for (int tick = 1; tick <= 80; ++tick) {
+        if (preview.Tick(slow, 0, leds)) steppedAt.push_back(tick);
+    }
+    // Every eighth tick, not just ten steps somewhere among the 80.
+    EXPECT_EQ(steppedAt, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80}));
+    PreviewSettings fast = Wave(true);
     int steps = 0;
-    for (int tick = 0; tick < 80; ++tick) steps += preview.Tick(slow, 0, leds);
-    EXPECT_EQ(steps, 10);  // every eighth tick
-    PreviewSettings fast = Wave(true);
-    steps = 0;
     for (int tick = 0; tick < 80; ++tick) steps += preview.Tick(fast, 0, leds);
     EXPECT_EQ(steps, 80);
     slow.speed = 99;  // a bad value from a file runs at the fastest speed, not past the table
@@ -91,9 +94,13 @@
             for (int step = 0; step < 12; ++step) {
                 const int ticks = atOnce.TicksToStep(s);
                 EXPECT_EQ(ticks, VendorPreview::StepInterval(speed));
-                bool steppedByTick = false;
-                for (int t = 0; t < ticks; ++t) steppedByTick = byTick.Tick(s, 0, one);
-                EXPECT_TRUE(steppedByTick);
+                std::vector<int> steppedAt;
+                for (int t = 1; t <= ticks; ++t) {
+                    if (byTick.Tick(s, 0, one)) steppedAt.push_back(t);
+                }
+                // One step, on the last of the ticks and on none before it.
+                EXPECT_EQ(steppedAt, std::vector<int>{ticks})
+                    << "mode " << mode << " speed " << speed << " step " << step;
                 EXPECT_TRUE(atOnce.Tick(s, 0, other, ticks))
                     << "mode " << mode << " speed " << speed;
                 ASSERT_EQ(one, other) << "mode " << mode << " speed " << speed << " step " << step;
